When a wallpaper choice cannot be saved through GSettings, the failure is handled badly in two ways. If a later key is locked, such as the placement option, the picture keys have already been changed by the time the error is thrown, so the desktop can end up with a mix of old and new settings. The error is also built from ready-made Russian text, which `Error` does not accept. A key that is already locked should leave the settings untouched, and every failure should arrive as `GSettingsFailed`, with the desktop, the schema and a cause.

`Show` has two faults on its failure path. The `set` lambda decides whether a key exists, writes it, and reports a locked key, all in one call. It is called in turn for `uriKey`, `darkUriKey`, `pathKey` and `optionsKey`. A lock on any key after the first is therefore discovered only once the earlier keys have been handed to `g_settings_set_string`. The exception tells the caller that the wallpaper was not saved, although part of it has been.

The second fault is in how the failure is expressed. The `fail` lambda concatenates a Russian sentence and passes the resulting `std::string` to `Error`. The constructors of `Error` take an `ErrorKind` first, then a vector of arguments, and optionally a system error code or a causing `Error`. None of them accepts a sentence, so that `throw` does not compile against the class. The class also leaves the user's text to the message catalogue at the point of reporting, so no sentence belongs here at all. Both faults concern what a caller gets when `Show` refuses, and the locked-key report has to be rewritten for either of them, so I treat them together.

The kinds I need already exist. `GSettingsFailed` takes the desktop and the schema and carries a cause. The causes match the four `fail` calls one for one: `GSettingsSchemaMissing` and `GSettingsDconfWithoutBus` take no arguments, `GSettingsKeyNotWritable` takes the key, and `GSettingsPathNotUri` takes the path and GLib's reason. I keep `fail` as the single place that adds the desktop and schema, but its parameter becomes the causing `Error`. The `where` string then has no purpose and goes away. The argument counts matter, because test builds check them whenever an error is constructed.

For the partial write, I separate choosing the keys from writing them. The existing calls will collect key and value pairs in the order in which they are written today. The test for an empty or absent key stays at the point of collection, so a schema with only some of the keys is still served by the same routine. Once the list is complete, one loop asks `g_settings_is_writable` about each key, and a second loop writes. Because only keys that the schema has enter the list, neither call ever receives an unknown key, which GLib treats as a programming error.

The obvious alternative is `g_settings_delay` followed by `g_settings_apply`. I decide against it because, as far as I know, a delayed write is accepted into a local queue whether or not the key is locked. The return value of `g_settings_set_string` would then stop revealing a lock, and I would need the writability check anyway. Restoring the old values after a failure is worse still: it means more writes on a path that is already failing, and the desktop could react to the intermediate state.

Take a schema with the keys `picture-uri` and `picture-options`, where the second is locked, and the picture `/home/u/a.jpg`. As the lines stand, `set` writes `file:///home/u/a.jpg` to `picture-uri`, then gets false for `picture-options` and calls `fail`. The function leaves before `g_settings_sync`, so whether the queued URI reaches the backend depends on how long the process lives. With the check in front, the first loop finds `picture-options` locked and nothing is written. The caller catches `GSettingsFailed`, whose cause is `GSettingsKeyNotWritable` with the argument `picture-options`.

A relative path such as `a.jpg` shows the other side. `g_filename_to_uri` returns null for it and fills in `error`. The present code puts the path and GLib's message into a sentence. The new code passes them as the two arguments of `GSettingsPathNotUri`, and the reason is still copied before `g_clear_error` frees it. This failure already happens before any write, and that remains true.

One window stays open. A key could be locked between the check and its write, so I keep testing the result of `g_settings_set_string` in the second loop and report it with the same cause. In that case the keys written earlier have changed. I accept this, because GSettings offers no lock that a caller could hold across both steps, and the comment there should say why the second test exists.

If several keys are locked, the error names the first one in writing order, as it does today. When every key is writable, the same values go to the same keys in the same order, and the sync follows. The file's opening comment promises an `Error` whose text names the desktop and schema, so it has to describe the kind, the arguments and the cause instead. It should also mention the refusal on a locked key. The list needs `<utility>` and `<vector>`.

A test should use a backend in which a later key is locked and assert that the earlier keys keep their old values. It should also assert the outer kind, its two arguments in the order desktop, schema, and the kind and argument of the cause. A schema that does not exist is the cheapest case for checking the wrapping alone. A schema without the dark key should still save the rest, which pins down the skipping.

@@ -1,9 +1,10 @@
 /*
  * Writes a wallpaper choice into the GSettings schema that schema_ names. It looks up the schema,
- * refuses to go on when dconf would silently drop the write, then sets the URI keys, the path key
- * and the placement option, and syncs. Keys that are empty or absent from the schema are skipped,
- * so one routine serves schemas that have only some of them. Every failure throws Error whose text
- * names the desktop and the schema.
+ * refuses to go on when dconf would silently drop the write or a key is locked, then sets the URI
+ * keys, the path key and the placement option, and syncs. Keys that are empty or absent from the
+ * schema are skipped, so one routine serves schemas that have only some of them. Every failure
+ * throws Error of the kind GSettingsFailed, whose arguments are the desktop and the schema and
+ * whose cause says what went wrong.
  */
 #include "platform/GSettingsBackground.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -63,10 +66,9 @@
 }  // namespace
 
 void GSettingsBackground::Show(const std::filesystem::path& picture, WallpaperPlacement placement) {
-    const std::string where = "в настройках " + std::string(schema_.desktopName) + " (" +
-                              std::string(schema_.schemaId) + ")";
-    const auto fail = [&](const std::string& reason) {
-        throw Error("Не удаётся сохранить обои " + where + ": " + reason);
+    const auto fail = [&](const Error& cause) {
+        throw Error(ErrorKind::GSettingsFailed,
+                    {std::string(schema_.desktopName), std::string(schema_.schemaId)}, cause);
     };
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // The lookup is recursive, so parent sources are searched too; the result is null when the
@@ -76,7 +78,7 @@
             ? g_settings_schema_source_lookup(source, std::string(schema_.schemaId).c_str(), TRUE)
             : nullptr);
     if (!schema) {
-        fail("в системе нет этой схемы GSettings");
+        fail(Error(ErrorKind::GSettingsSchemaMissing));
     }
     GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
 
@@ -88,20 +90,16 @@
     GObjectPtr<GSettingsBackend> ownedBackend(backend);
     if (backend && std::string_view(G_OBJECT_TYPE_NAME(backend)) == "DConfSettingsBackend" &&
         !SessionBusReachable()) {
-        fail(
-            "нет сеансовой шины D-Bus (не задан DBUS_SESSION_BUS_ADDRESS), без неё dconf ничего "
-            "не запишет");
+        fail(Error(ErrorKind::GSettingsDconfWithoutBus));
     }
 
-    const auto set = [&](std::string_view key, const std::string& value) {
+    // The keys to write and their values, in writing order.
+    std::vector<std::pair<std::string, std::string>> changes;
+    const auto plan = [&](std::string_view key, const std::string& value) {
         // A key missing from this schema is skipped instead of being set, since setting an unknown
         // key would abort the program.
-        if (key.empty() || !g_settings_schema_has_key(schema.get(), std::string(key).c_str())) {
-            return;
-        }
-        // False when the key cannot be written, for example when it is locked down.
-        if (!g_settings_set_string(settings.get(), std::string(key).c_str(), value.c_str())) {
-            fail("ключ \"" + std::string(key) + "\" закрыт для записи");
+        if (!key.empty() && g_settings_schema_has_key(schema.get(), std::string(key).c_str())) {
+            changes.emplace_back(std::string(key), value);
         }
     };
     const std::string path = picture.string();
@@ -113,13 +111,28 @@
         if (!uri) {
             const std::string reason = error ? error->message : "";
             g_clear_error(&error);
-            fail("путь \"" + path + "\" не переводится в URI: " + reason);
+            fail(Error(ErrorKind::GSettingsPathNotUri, {path, reason}));
         }
-        set(schema_.uriKey, uri.get());
-        set(schema_.darkUriKey, uri.get());
+        plan(schema_.uriKey, uri.get());
+        plan(schema_.darkUriKey, uri.get());
     }
-    set(schema_.pathKey, path);
-    set(schema_.optionsKey, std::string(OptionFor(placement)));
+    plan(schema_.pathKey, path);
+    plan(schema_.optionsKey, std::string(OptionFor(placement)));
+
+    // Every key is checked before the first is written, so that a locked one leaves the settings
+    // as they were.
+    for (const auto& [key, value] : changes) {
+        if (!g_settings_is_writable(settings.get(), key.c_str())) {
+            fail(Error(ErrorKind::GSettingsKeyNotWritable, {key}));
+        }
+    }
+    for (const auto& [key, value] : changes) {
+        // False when the key cannot be written after all, for example when it was locked since
+        // the check.
+        if (!g_settings_set_string(settings.get(), key.c_str(), value.c_str())) {
+            fail(Error(ErrorKind::GSettingsKeyNotWritable, {key}));
+        }
+    }
     // Blocks until the queued writes have reached the backend, so they are not lost when the
     // process ends soon after.
     g_settings_sync();
